The wizard frame tests leave gaps around what OK and Cancel do to the document. With a wizard that stays open, OK is pressed twice but the inserted text is never looked at, so an OK that writes nothing passes. Cancel is tried on an empty document, where a lost selection cannot show, and a Cancel that hides the wizard has no text check beside it. OK with no document open only has its hiding checked. Please make these tests pin down the document's text in those cases, including switching back to an earlier document, without loosening any existing check.

The weakest place is the wizard whose row says `AfterOk::StayOpen`. The test calls `wiz->ok()` twice and then asks for the state `Shown`. Its comment says the second OK works only if the first left the wizard open, but nothing confirms that the second OK did any work. Both presses are direct calls to a member function, not mouse clicks, so they run whether or not the dialog is on the screen. The state is also read only after both calls, not between them.

A concrete case shows the gap. Suppose `ok()` obeyed the row but skipped `compose` for a dialog that stays open. The state would be `Shown` after both calls and `Shown` again after Escape, so the present lines would pass. With the new lines the document is emptied first, and the first OK has to leave `<T NAME=Ann BORDER SIZE=3></T>`. The name is then changed to `Bob`, and the second OK has to produce that tag followed by `<T NAME=Bob BORDER SIZE=3></T>`. An OK that writes nothing fails at the first text comparison.

I change the name between the two presses on purpose. Two identical tags would show that two insertions happened, but not that the second one read the controls again. The order of the tags also matters: `InsertAtSelection` leaves the caret after the new text with nothing selected, so Bob's tag belongs behind Ann's. Emptying the document first keeps the expected text independent of what the earlier parts of the same test inserted. After Escape I compare the text and the name field once more, because a wizard without Cancel should ignore the key entirely.

The Cancel test has a subtler problem. It compares the document with the empty string, and the document was empty to begin with. A Cancel that inserted Bob's tag would be caught, but one that replaced the selection with nothing, or cleared the text, would not. With `xyz` in the document and the `y` selected, such a fault leaves `xz` or an empty text, and the comparison with `xyz` fails. I also compare `CurrentSelection(h.editor())` with `y`, since a user who cancels expects to carry on with the same selection.

That selection is useful a few lines later. The next showing is already checked for the default name and the ticked border, but those checks only look at the controls. Pressing OK there has to give `x<T NAME=Ann BORDER SIZE=3>y</T>z`, which shows that the abandoned entries do not reach the output either. I place this after the existing control checks, because OK hides the wizard under the default row.

For the row where Cancel hides the wizard, the present lines check the state and the kept name, but have no text check at that point. A wrong insertion would at best be noticed by a later comparison, which would then blame the wrong action. One comparison with the empty string right after `unload()` covers Cancel, the second showing and the unloading together. `Bob` is in the name field throughout, so any insertion would be visible.

The test about the active document goes one way only: a second document is opened while the wizard is shown, and it receives the tag. A frame that remembered the newest document instead of the active one would pass that. I therefore show the wizard again, call `first->Show()`, which `DocumentWindow` documents as making the window active, and press OK with `a` selected in `ab`. The first document has to become `<T NAME=Ann BORDER SIZE=3>a</T>b` and the second has to stay as it was. Using a selection here also shows that the selection is read from the same document that receives the text.

With no document open, the present comment says OK inserts nothing, but the line below it only checks that the wizard is hidden. There is no text to compare at that moment, so I open a new document afterwards and require it to be empty. That rules out a tag kept back for the next window. A further OK then has to write `<T NAME=Ann BORDER SIZE=3 SRC="/w/a.gif"></T>`. The path keeps its full form because `MakeRelativePath` treats having no document the same as a document never saved.

I considered a recording fake in place of `compose` that counts its calls. It would show that the function ran, but not where the text went, and the destination is exactly what these tests leave open. The existing `Text` helper returns the real contents of the editing control, so I stay with it and write the expected texts out in full.

The expectations follow from `ComposeTest` and from the documented behaviour of the insertion functions, so I expect them to hold for the program as it stands. The assumption to confirm by running is that `first->Show()` switches the active window while the wizard is open. I guard it with an `ASSERT_EQ` on `h.active()`, so a failure there is reported as a failed switch and not as a wrong insertion. The new document gets a similar `ASSERT_NE` before its text is read.

@@ -150,11 +150,16 @@
     EXPECT_TRUE(h.main().isEnabled());
     wiz->name->setText("Bob");
     wiz->border->setChecked(false);
+    // With a letter selected, a Cancel that replaced the selection by nothing would show too; an
+    // empty document could not tell.
+    h.active()->target().SetText("xyz");
+    h.active()->target().SetSelection(1, 1);
     h.main().setEnabled(false);
     wiz->cancel();
     EXPECT_TRUE(h.main().isEnabled());
     EXPECT_EQ(app::StateOf("TestWiz"), WizardState::NotLoaded);
-    EXPECT_EQ(Text(h.active()), "");
+    EXPECT_EQ(Text(h.active()), "xyz");
+    EXPECT_EQ(CurrentSelection(h.editor()), "y");
     // Pending deletion gets its turn before the next showing, and the pointer is then taken anew
     // because Cancel unloaded the old wizard.
     AppHarness::Settle();
@@ -162,6 +167,10 @@
     EXPECT_EQ(S(wiz->name->text()), "Ann");
     EXPECT_TRUE(wiz->border->isChecked());
     EXPECT_EQ(wiz->colours->count(), 3);
+    // OK writes the defaults as well, around the letter that is still selected: nothing of the
+    // cancelled entries is left.
+    wiz->ok();
+    EXPECT_EQ(Text(h.active()), "x<T NAME=Ann BORDER SIZE=3>y</T>z");
 }
 
 TEST_F(WizardFrame, TheRowDecidesWhatOkCancelAndTheCloseBoxDo) {
@@ -175,6 +184,9 @@
     // With this row Cancel just hides, so the wizard is unloaded by hand; a loaded one would come
     // back with the old row and ignore the next.
     wiz->unload();
+    // The name has been "Bob" since before Cancel, so a tag inserted by Cancel, by the second
+    // showing or by the unloading would be in the text now.
+    EXPECT_EQ(Text(h.active()), "");
     AppHarness::Settle();
 
     // Unloaded after OK, with a close box that unloads and inserts nothing.
@@ -196,12 +208,22 @@
     // Stays open after OK; no Cancel, so Escape leaves it as it is.
     nextRow = {"TestWiz", "VB Toolbox", AfterOk::StayOpen, AfterCancel::NoCancel, true};
     wiz = &app::ShowWizard<TestWiz>();
-    wiz->ok();
-    // Pressed twice, since the second OK works only if the first left the wizard open.
+    h.active()->target().SetText("");
     wiz->ok();
     EXPECT_EQ(app::StateOf("TestWiz"), WizardState::Shown);
+    EXPECT_EQ(Text(h.active()), "<T NAME=Ann BORDER SIZE=3></T>");
+    // Pressed twice, with another name the second time: each OK reads the controls afresh and
+    // inserts at the caret, which the first one left after its tag.
+    const std::string both = "<T NAME=Ann BORDER SIZE=3></T><T NAME=Bob BORDER SIZE=3></T>";
+    wiz->name->setText("Bob");
+    wiz->ok();
+    EXPECT_EQ(app::StateOf("TestWiz"), WizardState::Shown);
+    EXPECT_EQ(Text(h.active()), both);
     QTest::keyClick(wiz, Qt::Key_Escape);
     EXPECT_EQ(app::StateOf("TestWiz"), WizardState::Shown);
+    // Escape touches neither the entries nor the document.
+    EXPECT_EQ(S(wiz->name->text()), "Bob");
+    EXPECT_EQ(Text(h.active()), both);
 }
 
 TEST_F(WizardFrame, BrowseRefusesAnUnsavedDocumentAndEmptiesThePath) {
@@ -279,6 +301,17 @@
     EXPECT_EQ(Text(first), "");
     EXPECT_EQ(Text(second), "<T NAME=Ann BORDER SIZE=3></T>");
 
+    // Back to the first document while the wizard is open: the active document counts, not the
+    // newest one, and the selection is read from it too.
+    app::ShowWizard<TestWiz>();
+    first->Show();
+    ASSERT_EQ(h.active(), first);
+    first->target().SetText("ab");
+    first->target().SetSelection(0, 1);
+    wiz.ok();
+    EXPECT_EQ(Text(first), "<T NAME=Ann BORDER SIZE=3>a</T>b");
+    EXPECT_EQ(Text(second), "<T NAME=Ann BORDER SIZE=3></T>");
+
     for (frmNotePad* w : h.windows()) w->Discard();
     AppHarness::Settle();
     ASSERT_EQ(h.active(), nullptr);
@@ -289,6 +322,14 @@
     wiz.ok();
     // OK with no document open inserts nothing but still follows the row and hides the wizard.
     EXPECT_EQ(app::StateOf("TestWiz"), WizardState::Hidden);
+    // Nor is the tag kept for later: the next document starts empty and gets its text from the
+    // next OK.
+    h.main().action("mnuFNew")->trigger();
+    ASSERT_NE(h.active(), nullptr);
+    EXPECT_EQ(Text(h.active()), "");
+    app::ShowWizard<TestWiz>();
+    wiz.ok();
+    EXPECT_EQ(Text(h.active()), "<T NAME=Ann BORDER SIZE=3 SRC=\"/w/a.gif\"></T>");
 }
 
 TEST_F(WizardFrame, HelpButtonOpensItsPageAndF1TheHelpFile) {
